A cell in the grid can have its own background colour, but its text colour takes no account of that. Ordinary cells keep the view's default text colour and fixed cells keep the palette's button text colour, so with a dark theme light text lands on a pale cell, and with a light theme dark text lands on a dark one. Text on a cell with its own background should stay readable under either kind of palette. Where the usual text colour already reads well, and on cells without a colour of their own, nothing should change.

The model answers Qt::ForegroundRole by looking at one thing only, which is whether the cell is fixed. A fixed cell gets the active ButtonText colour of the application palette, so that it does not look greyed out although it has no flags. Any other cell gets an invalid QVariant, and the view then falls back to its own text colour. The background never enters that decision.

That is correct as long as the background also comes from the palette, because a palette pairs its text colours with its grounds. Griglia, however, lets its users set a colour per cell through impostaSfondo, and that colour is a fixed value that knows nothing of the theme. The text colour follows the theme while the cell colour does not, and this mismatch is the cause of the problem.

Take an ordinary cell with a pure yellow background, 255, 255, 0, under a dark palette whose Text is white. Today the role returns an invalid QVariant, so the view draws white on yellow. The relative luminance of that yellow is about 0.93, which gives a contrast ratio of roughly 1.07 to 1, and the text practically disappears. The new rule finds that this ratio is too low and returns black, which has a ratio of about 19.6 to 1 on the same yellow. Under a light palette with black Text, the same cell still returns an invalid QVariant, exactly as now.

The opposite case is a fixed cell with a dark blue background, 0, 0, 128, under a light palette with black ButtonText. Today the role returns that black, at about 1.3 to 1. With the new rule it returns white, at about 16 to 1. So the rule has to cover fixed cells as well as ordinary ones, each starting from the text colour it normally has.

I want a measured threshold rather than a simple test of whether the background is light or dark. The contrast ratio defined by WCAG is the usual measure, and 4.5 is its minimum for normal text. Working from the ratio means that I step in only when the usual colour fails, so a theme's own dark grey text on a pale cell survives. Always forcing black or white on coloured cells would be shorter, but it would change cells that read perfectly well today.

Black and white are enough as fallbacks. The worst background for both is the one where their ratios are equal, at a luminance of about 0.18, and there each of them still reaches about 4.58 to 1. The better of the two therefore always passes the 4.5 threshold, and no search for a third colour is needed. The alternative of adjusting the background instead would alter a colour that the grid's builder chose deliberately, and that colour probably carries a meaning.

Translucency needs some care. A cell colour with an alpha below 255 is not what the eye sees, because it is blended with the ground underneath. I therefore compose it over the palette's Base colour before measuring, on the assumption that the view paints its cells on Base. Some platform palettes may also use a slightly translucent text colour, so I compose the usual text colour over the resulting background in the same way. Opaque colours pass through the composition untouched.

The model can consult only the application palette, since it does not know which view is showing it. SfondoFisso and the present ButtonText lookup already rely on that palette, so taking Text and Base from it is consistent. A view with a palette or style sheet of its own could have a different default text colour, and the measurement would then be made against the wrong one. For ordinary text colours the result is still usable, and I accept that limit rather than tie the model to a widget.

Notification needs no new signal. When cellaCambiata arrives, the model emits dataChanged for that index without a role list, which Qt defines as a change of every role. A new background therefore already makes the view ask for the text colour again. That emission now matters for the foreground too, so I want a comment there, to keep somebody from narrowing it to the background role later. The palette is read on every call, so a theme switch takes effect at the next repaint without any cached colour to refresh.

The header leaves no room for a new member without touching another file, and none is needed. The colour arithmetic fits in small functions local to this source file, and the choice of text colour fits in a static function next to SfondoFisso that takes the grid and the cell's position. The ForegroundRole case then simply delegates to it. The remark about fixed cells not looking greyed out moves along with the decision, and the description at the top of the file gains a sentence about the new rule.

A test should set the application palette explicitly, because the platform default is not a stable basis. It should pin down that yellow under white Text gives black, that yellow under black Text gives an invalid QVariant, and that dark blue on a fixed cell under black ButtonText gives white. It should also check that cells without a colour of their own behave as before: ButtonText when fixed, an invalid QVariant otherwise. A nearly transparent dark colour over a white Base with black Text is a good last case, since it must leave the default alone.

@@ -3,7 +3,8 @@
  * are read from the grid on each call, and the model keeps no copy. The grid's signals drive the
  * view: a rebuild becomes a model reset, one changed cell emits dataChanged for that index, and a
  * column format change emits formatoColonnaCambiato and then an alignment-only dataChanged over
- * that column. Fixed cells get no flags, so they cannot be selected.
+ * that column. Fixed cells get no flags, so they cannot be selected. On a cell with a background
+ * of its own, the text turns black or white where its usual colour would be hard to read.
  */
 #include "ModelloGriglia.h"
 
@@ -11,6 +12,51 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Below this contrast ratio text counts as hard to read: the WCAG minimum for normal text. Black
+// or white always reaches it, whatever the background.
+constexpr double ContrastoMinimo = 4.5;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double canaleLineare(double valore)
+{
+    return valore <= 0.04045 ? valore / 12.92 : std::pow((valore + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+double luminanza(const QColor& colore)
+{
+    return 0.2126 * canaleLineare(colore.redF()) + 0.7152 * canaleLineare(colore.greenF())
+        + 0.0722 * canaleLineare(colore.blueF());
+}
+
+double contrasto(const QColor& a, const QColor& b)
+{
+    const double la = luminanza(a);
+    const double lb = luminanza(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour seen when a possibly translucent one is painted over a ground.
+QColor composto(const QColor& colore, const QColor& fondo)
+{
+    if (colore.alpha() == 255)
+        return colore;
+    const double alfa = colore.alphaF();
+    const auto mescola = [alfa](double sopra, double sotto) {
+        return float(sopra * alfa + sotto * (1.0 - alfa));
+    };
+    return QColor::fromRgbF(mescola(colore.redF(), fondo.redF()),
+                            mescola(colore.greenF(), fondo.greenF()),
+                            mescola(colore.blueF(), fondo.blueF()));
+}
+
+} // namespace
 
 ModelloGriglia::ModelloGriglia(Griglia* griglia, QObject* parent)
     : QAbstractTableModel(parent)
@@ -22,6 +68,7 @@
     connect(griglia, &Griglia::ricostruzioneFinita, this, &ModelloGriglia::endResetModel);
     connect(griglia, &Griglia::cellaCambiata, this, [this](int r, int c) {
         const QModelIndex i = index(r, c);
+        // No roles are listed: a new background can change the text colour as well.
         emit dataChanged(i, i);
     });
     connect(griglia, &Griglia::colonnaCambiata, this, [this](int c) {
@@ -35,6 +82,25 @@
 QColor ModelloGriglia::SfondoFisso()
 {
     return QGuiApplication::palette().color(QPalette::Button);
+}
+
+// Text colour of a cell; an invalid QVariant leaves the view's default.
+static QVariant coloreTesto(const Griglia& griglia, int r, int c)
+{
+    const QPalette tavolozza = QGuiApplication::palette();
+    const bool fissa = griglia.cellaFissa(r, c);
+    // Fixed cells are disabled for the cursor but must not look greyed out.
+    const QColor abituale = tavolozza.color(QPalette::Active, fissa ? QPalette::ButtonText : QPalette::Text);
+    const QVariant predefinito = fissa ? QVariant(abituale) : QVariant();
+
+    const QColor sfondo = griglia.sfondo(r, c);
+    if (!sfondo.isValid())
+        return predefinito;
+    // The cell's own colour does not follow the theme, so the usual text may vanish on it.
+    const QColor visto = composto(sfondo, tavolozza.color(QPalette::Active, QPalette::Base));
+    if (contrasto(composto(abituale, visto), visto) >= ContrastoMinimo)
+        return predefinito;
+    return contrasto(Qt::black, visto) >= contrasto(Qt::white, visto) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 int ModelloGriglia::rowCount(const QModelIndex& parent) const
@@ -75,10 +141,7 @@
         return {};
     }
     case Qt::ForegroundRole:
-        // Fixed cells are disabled for the cursor but must not look greyed out.
-        if (m_griglia->cellaFissa(r, c))
-            return QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText);
-        return {};
+        return coloreTesto(*m_griglia, r, c);
     case Qt::TextAlignmentRole: {
         Qt::Alignment a = m_griglia->allineamento(r, c);
         // A missing axis is filled in: AlignRight alone becomes AlignRight | AlignVCenter, and no
